The find texts in m_arrReplacePairs are matched only literally, so one pair cannot cover word boundaries or variable parts. Let a find text beginning with "re:" be a regular expression whose groups the replacement can use. Ignore empty or invalid expressions. Other find texts keep working as today.

ApplyReplacePairs walks m_arrReplacePairs two entries at a time and passes each non-empty find text to QString::replace as a literal string. A pair therefore cannot express "this word only" or "any digits here". The replacement also cannot reuse part of what was found, so each variant of a text needs its own pair, and a short find text also hits the inside of longer words.

m_arrReplacePairs is a flat QStringList with no room for an option per pair, and its declaration is outside this change. A "re:" prefix on the find text itself keeps the list format and lets literal and pattern pairs mix in the same order. Treating every find text as a pattern would be wrong, because a plain "." would suddenly match any character. QRegularExpression is part of QtCore, which core already links, and the matching QString::replace overload expands \1 in the replacement. I also set UseUnicodePropertiesOption, because otherwise \w and \b treat an accented letter as a non-word character.

Take the find text "re:\bcolour(s?)\b" with the replacement "color\1" and the input "two colours". Today the whole find text is searched for literally, so "two colours" comes back unchanged; with pattern support the result is "two colors". With the find text "re:" alone and an empty replacement, "re: x" becomes " x" today. It will stay "re: x", because an empty pattern would match between every letter, just as an empty find text would. Someone who needs the literal prefix can write "re:re:".

An invalid pattern such as "re:[" is skipped, and the remaining pairs still run. A pattern like "re:x*" can still match the empty string and insert text at those positions, which is ordinary regular expression behaviour that I leave to the author of the pair. Tests should pin down the group reference, a word boundary beside an accented letter, the bare "re:", an invalid pattern followed by a working pair, and a literal "." next to a pattern pair.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -103,11 +104,23 @@
 
 QString CVelmoraApp::ApplyReplacePairs(const QString& text) const
 {
+    // A find text that begins with this mark is a regular expression; \1, \2 and so on in its
+    // replacement stand for the groups.
+    const QString regexMark = u"re:"_s;
     QString result = text;
     for (qsizetype i = 0; i + 1 < m_arrReplacePairs.size(); i += 2) {
+        const QString& find = m_arrReplacePairs[i];
         // An empty find text matches nothing (it would otherwise insert between every letter).
-        if (!m_arrReplacePairs[i].isEmpty())
-            result.replace(m_arrReplacePairs[i], m_arrReplacePairs[i + 1]);
+        if (find.isEmpty() || find == regexMark)
+            continue;
+        if (!find.startsWith(regexMark)) {
+            result.replace(find, m_arrReplacePairs[i + 1]);
+            continue;
+        }
+        const QRegularExpression pattern(find.sliced(regexMark.size()),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+        if (pattern.isValid()) // an invalid one is passed over
+            result.replace(pattern, m_arrReplacePairs[i + 1]);
     }
     return result;
 }
